The save question in the file-list window shows the disk label with the blanks that fill out its field, so the closing quote sits well away from the name. It should quote the label as the user typed it, without trailing blanks, so that the question reads properly.

When control 13 is accepted, the code calls Kiv$UPDATE and then builds the question from label through strnlen(label, sizeof label). That length stops only at a zero byte or at the end of the array. The runtime's STRING type is fixed length and padded with spaces, and label is probably kept that way, because Kiv$storestr is the runtime's way to fill such a field. There is then no zero byte to find, so strnlen returns the full size and every padding space ends up between the quotes.

Take a 20-byte field holding HOME_2024 and a count of 10000. The present lines give Save "HOME_2024", but with eleven spaces between the 4 and the closing quote, followed by with 10000 files?. With the new lines the quote follows the 4 directly, and the rest of the sentence is the same.

I put the conversion in a small function, fieldText, beside the other helper, so that the message expression stays readable. It keeps the strnlen bound, so a buffer that does end in a zero byte is still cut there and a full one is never read past its size. After that it drops trailing spaces. The runtime's Kiv$CLIP could do the trimming as well, but it fills a KivHeapStr that the caller must release with Kiv$freestr, which is more handling than one std::string needs. Storing the label as a zero-terminated string instead would mean checking how the window treats the variable bound to its entry, which is a wider change than the message calls for.

An all-blank field needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the text and the question shows a pair of quotes with nothing inside. Spaces inside or before the name stay, since only the tail is cut. A test should accept control 13 and check the message box text for a short label, a label with an inner space, one that fills the field, and a blank one.

@@ -39,6 +39,14 @@
   Kiv$PushLong(number);
   Kiv$PushString(value.data(), static_cast<uint32_t>(value.size()));
   Kiv$SetPropS(feq, index, nullptr);
+}
+
+// The text of a fixed-length string field of `size` bytes, without the spaces that pad it.
+std::string fieldText(const char* field, size_t size) {
+  std::string text(field, strnlen(field, size));
+  // A field of nothing but spaces gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The file-list procedure, on its own thread.
@@ -89,8 +97,8 @@
       case KIV_EVENT_ACCEPTED:
         if (Kiv$FIELD() == 13) {
           Kiv$UPDATE(0, 0);
-          std::string text = "Save \"" + std::string(label, strnlen(label, sizeof label)) +
-                             "\" with " + std::to_string(count) + " files?";
+          std::string text = "Save \"" + fieldText(label, sizeof label) + "\" with " +
+                             std::to_string(count) + " files?";
           Kiv$PushString(text.data(), static_cast<uint32_t>(text.size()));
           Kiv$PushCString("System Message");
           Kiv$PushCString("ICON:Question");
